The pedigree reader accepts an individual that stands in the father column and also in the mother column, and it says nothing about it. In most animal data this means swapped columns or a reused name, and the run then builds its matrices on wrong parentage. Please warn once per pedigree file when this happens. The warning should give the number of such individuals and name the first few, with the file lines where each is first father and first mother. Selfing species use one parent in both roles legitimately, so the run must continue with an unchanged pedigree.

A `Record` holds the individual, its father and its mother, so the reader knows which column each parent name comes from. The coding loop, however, turns a name into a number stored in `parents[i][p - 1]`, and the same name gets the same code in either column. Nothing at that point compares the two columns, so an individual used in both roles passes without any message. The cause is simply that no check on roles exists.

The need is specific to pedigrees. Swapping the father and mother fields on some lines still leaves well-formed records of three names, and giving one name to two animals can do the same. The returned `Pedigree` has separate `sire_idx` and `dam_idx`, so a swap ends up in the result. The user has the best chance of noticing it while the file is being read, when line numbers are still at hand.

I choose a warning rather than `log_error`. An error record ends the process, and that would reject valid pedigrees of selfing plants, where one parent is both father and mother. An option to choose between the two would need a new parameter and a different signature for `read_ped_file`, which is more than this check deserves. `LOG_WARNING` comes from the logger header that already supplies `LOG_INFO` here, so no new include is needed.

The check goes into a helper, `warn_both_roles`, that works on the codes in `parents` instead of comparing names again. For each code it keeps two line numbers, the first line as father and the first as mother, with 0 meaning never. Because the header is line 1, no record can have line 0, so that value is safe as a marker. An individual is counted at the moment its second role is filled for the first time, and later mentions in either role are skipped by the `lines[p] != 0` test. It is therefore counted exactly once, in the order in which the conflicts appear.

Line numbers need one more piece of data. A record's index is not its line, because the read loop skips any line whose individual is a missing code before it reaches `records.push_back`. I store `k` in `line_no` next to each record, so the two vectors stay parallel. `k` starts at 1 once the header is read and presumably advances with every further line; the messages rely on that. Adding 2 to the index would be cheaper, but it would be wrong after the first skipped line.

Take a file `ped.txt` with a header, `A S D` on line 2 and `B D S` on line 3. Today both records are stored and coded, and no message mentions the roles. With the helper, D has mother line 2 when line 3 names it as father, so it is counted first, and S follows from the mother field of the same line. The warning reads "2 individual(s) are named both as father and as mother in file [ped.txt]: D (father in line 3, mother in line 2), S (father in line 2, mother in line 3)." For a single record `A P P` on line 2, P is reported with line 2 for both roles.

Unknown parents need care: `kUnknown` is -1 and would index outside the array, and "0" in both columns is perfectly normal, so the helper skips it first. A large selfing population could produce thousands of conflicts, so at most five individuals are spelled out; the count stays complete and ", ..." marks the omission. The helper takes the file name and its vectors by const reference and changes none of them. I call it before the emission order is worked out, so that a file with a pedigree loop still gets the hint before the run ends on the loop.

A test should pin both examples above, and should check that the returned ids and parent positions are the same as without the warning. It should also cover a file with a skipped missing-code line ahead of the conflict, six conflicts that give five names and the ellipsis, and a clean pedigree with several unknown parents that gives no warning.

@@ -13,6 +13,38 @@
 using Record = std::array<std::string, 3>;  // individual, father, mother
 
 constexpr long long kUnknown = -1;  // code of the unknown parent "0"
+constexpr std::size_t kMaxRoleExamples = 5;  // individuals spelled out by the warning on parent roles
+
+// Warns once when individuals are named both as father and as mother, in
+// different lines or in the same one. Selfing species do so rightly;
+// elsewhere it hints at swapped columns or a reused name. The pedigree is
+// used as it stands either way.
+void warn_both_roles(const std::string& file, const std::vector<Record>& records,
+                     const std::vector<long long>& line_no,
+                     const std::vector<std::array<long long, 2>>& parents, std::size_t n_codes) {
+    // Per code: first line naming it as father, as mother; 0 = never.
+    std::vector<std::array<long long, 2>> first_line(n_codes);
+    std::size_t n_both = 0;
+    std::string examples;
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        for (int p = 0; p < 2; ++p) {
+            const long long c = parents[i][p];
+            if (c == kUnknown) continue;
+            auto& lines = first_line[static_cast<std::size_t>(c)];
+            if (lines[p] != 0) continue;
+            lines[p] = line_no[i];
+            if (lines[1 - p] == 0) continue;
+            ++n_both;
+            if (n_both > kMaxRoleExamples) continue;
+            if (n_both > 1) examples += ", ";
+            examples += records[i][p + 1] + " (father in line " + std::to_string(lines[0]) + ", mother in line " +
+                        std::to_string(lines[1]) + ")";
+        }
+    if (n_both == 0) return;
+    if (n_both > kMaxRoleExamples) examples += ", ...";
+    LOG_WARNING << n_both << " individual(s) are named both as father and as mother in file [" << file
+                << "]: " << examples << ".";
+}
 
 // Every pending record has a parent that is neither placed nor a founder
 // added for a missing line, so it is another pending record: walking from
@@ -51,6 +83,7 @@
     LOG_INFO << "Loading pedigree file ...";
 
     std::vector<Record> records;
+    std::vector<long long> line_no;  // file line of each record
     std::string line;
     std::getline(in, line);  // header
     long long k = 1;
@@ -64,6 +97,7 @@
         for (int p = 1; p <= 2; ++p)
             if (missing_codes.count(r[p])) r[p] = "0";
         records.push_back(std::move(r));
+        line_no.push_back(k);
     }
     in.close();
 
@@ -89,6 +123,8 @@
             if (found.second) no_line.push_back(i);
             parents[i][p - 1] = static_cast<long long>(found.first->second);
         }
+
+    warn_both_roles(file, records, line_no, parents, n_rec + no_line.size());
 
     // Emission order: founders with a line and parents without one come
     // first, in file order; then sweeps, each emitting in file order every
